A window is not matched to its desktop entry when the entry's Exec line starts the program through a launcher. With `Exec=env GDK_BACKEND=x11 photoview`, the Exec comparison sees only `env`, so a window of class `Photoview` gets its raw class name instead of an application id, unless StartupWMClass or the id happens to match. Profiles and icons that depend on the id then miss the application. Window matching should recognise the program behind common launchers, including `env`, `nice` and a simple `sh -c` command. Windows that already match an entry must keep the answer they get today.

The Exec rule in the window match splits the Exec line with `DesktopEntryParser::execArguments` and compares the file name of `args->first()` with the window name. That is right for an entry that starts its program directly. It is wrong for an entry whose first word is only a helper, because the helper's name never appears as a window class.

Take an entry with the id `org.example.Viewer`, no StartupWMClass, and the line `env GDK_BACKEND=x11 /usr/bin/photoview`. Its window reports the class `Photoview`. The last dotted part of the id is `Viewer`, which does not match, and the Exec rule compares `env` with `Photoview`. No rule succeeds, so the function returns `Photoview`. As the comment above that return says, `find()` may not know such a name, and here it does not.

This matters beyond one lookup. The application picker, the profile lookup and the front application all rely on this one rule for naming an application. A profile stored under the desktop-file id would probably not be applied to a window that is reported under its raw class.

The cause is that the rule treats the first argument as the program. What I need is the program that the command line runs in the end. That requires a little knowledge about each launcher, because the program is not simply the second argument: `env` takes assignments, `nice -n 5` takes an option with a separate value, and `taskset` takes a CPU mask before the program.

One tempting shortcut is to compare the window name with every argument of the Exec line. I reject it because arguments also contain option values, file names and subcommands, and any of them could equal the class of an unrelated window. A wrong id is worse than a raw class name, since it applies another application's profile.

Instead I describe the launchers in a small table. Each `Launcher` has a name, the options whose value is the next argument, the number of operands of its own, and two flags: one for NAME=value assignments and one for shells. `launchedProgram` consumes arguments from the front according to that table until it reaches a name that is not a launcher. Supporting another simple launcher then means adding one row.

Launchers can be nested, so the walk is a loop. For `sh -c "exec nice -n 5 photoview"` the present rule sees `sh`. The new function takes `sh`, notices `-c`, and splits the command string into words. It then passes `exec`, takes `nice` together with `-n` and its value `5`, and returns `photoview`. The loop terminates because each round removes at least the launcher's name, and a shell's command string replaces the longer argument list that contained it.

I split the shell string on white space and do not try to interpret shell syntax. A command that begins with `cd /opt/photoview &&` yields `cd`, and one that begins with `photoview;` yields `photoview;` with the semicolon. Neither is likely to equal a window name, so such entries fall through to the raw name as they do now. A shell may also have assignments in front of the command. I put `env` before the words, because `env` treats leading NAME=value words in the same way and the loop already handles it.

Options need some care. An attached value such as `--adjustment=5` or `-n5` is a single argument that begins with a dash, so it is dropped as a whole. Only the exact spellings in `valueOptions` also consume the following argument. A `--` ends the options, while assignments after it are still skipped for `env`. For shells, a short option group that ends in `c`, such as `-lc`, counts as `-c`, but a long option never does.

A line may also end before it names a program, for example `env GDK_BACKEND=x11` alone. Each removal is guarded by an emptiness check, and the function returns an empty string in that case. An empty string cannot match, because empty window names are left out before the rules run. If the quoting of the Exec line is broken, `execArguments` gives no value, and the new rule tests for that in the same way as the present Exec rule.

The position of the new comparison is the main compatibility decision. Replacing the present Exec rule would change existing answers. Suppose `photoview.desktop` runs `photo-main`, and `photo-debug.desktop` runs `env DEBUG=1 photo-main`. A window `photo-main` resolves to `photoview` today. With both entries under one rule and both shown, the tie would go to the smaller id, `photo-debug`. So I leave the present rule as it is and add the new one after it. It is reached only when the four earlier rules have failed for both window names.

Within the new rule, the existing tie-breaking applies unchanged: shown applications first, then the smaller id. If two entries start the same program with different environments, nothing in the window name tells them apart, and a stable choice is the best that can be given. StartupWMClass remains the way for an entry to be explicit, since it is compared first.

The Exec line is now split in two rules, so an unmatched window can cause up to four splits for each entry, two rules times two names. I accept that. The lines are short, and preparing all the programs before the rules run would add work for windows that StartupWMClass or the id already settles.

Tests should pin the `env` example above, with the class `Photoview` giving `org.example.Viewer`, and the nested shell example. They should also cover `taskset 0x3 photoview`, where the mask must not be taken for the program, and an `env` line without a program, which must still give the raw class. One more case needs the `photo-main` pair, to show that a direct start wins over a start through a launcher even when the latter has the smaller id.

@@ -3,7 +3,8 @@
  * folders, and answers lookups from that table. The constructor fills it through reload(), which
  * walks the folders in priority order. The lookups do not walk them again, so an added or changed
  * file shows up only after another reload(). The table is a hash without a stable order, so the
- * list and the window match settle ties by id.
+ * list and the window match settle ties by id. The window match also looks past launchers in an
+ * Exec line, such as env or a shell, so that an application is found by the program it runs.
  */
 #include "platform/linux/XdgApplicationCatalogue.h"
 
@@ -16,6 +17,49 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// A command that sets something up and then runs the program named by its remaining arguments.
+struct Launcher
+{
+    QString name;
+    QStringList valueOptions; // options whose value is the next argument
+    int operands = 0;         // its own arguments between the options and the program
+    bool assignments = false; // NAME=value arguments may stand before the program
+    bool shell = false;       // with -c, the first argument after the options is a command line
+};
+
+// The launcher with this file name; null for any other program.
+const Launcher *launcherNamed(const QString &name)
+{
+    static const Launcher launchers[] = {
+        {QStringLiteral("env"),
+         {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")},
+         0, true},
+        {QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("--adjustment")}},
+        {QStringLiteral("ionice"),
+         {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")}},
+        {QStringLiteral("nohup"), {}},
+        {QStringLiteral("setsid"), {}},
+        {QStringLiteral("stdbuf"), {QStringLiteral("-i"), QStringLiteral("-o"), QStringLiteral("-e")}},
+        {QStringLiteral("taskset"), {}, 1}, // the CPU mask or list
+        {QStringLiteral("pkexec"), {QStringLiteral("--user")}},
+        {QStringLiteral("dbus-run-session"),
+         {QStringLiteral("--config-file"), QStringLiteral("--dbus-daemon")}},
+        {QStringLiteral("exec"), {QStringLiteral("-a")}}, // inside a shell's command line
+        {QStringLiteral("sh"), {QStringLiteral("-o")}, 0, false, true},
+        {QStringLiteral("bash"),
+         {QStringLiteral("-o"), QStringLiteral("-O"), QStringLiteral("--rcfile"), QStringLiteral("--init-file")},
+         0, false, true},
+    };
+    for (const Launcher &l : launchers)
+        if (l.name == name)
+            return &l;
+    return nullptr;
+}
+
+} // namespace
 
 XdgApplicationCatalogue::XdgApplicationCatalogue(const QStringList &dataDirs, const QString &locale)
     : m_dataDirs(dataDirs), m_locale(locale)
@@ -96,6 +140,47 @@
     return *it;
 }
 
+namespace {
+
+// The file name of the program that a split Exec line runs in the end, behind any launchers;
+// empty when the line stops before it names one.
+QString launchedProgram(QStringList args)
+{
+    // Launchers may be nested, so each round takes one off the front.
+    while (!args.isEmpty()) {
+        const QString name = QFileInfo(args.takeFirst()).fileName();
+        const Launcher *launcher = launcherNamed(name);
+        if (!launcher)
+            return name;
+        bool commandLine = false;
+        while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
+            const QString option = args.takeFirst();
+            if (option == QLatin1String("--"))
+                break;
+            if (launcher->valueOptions.contains(option)) {
+                if (!args.isEmpty())
+                    args.removeFirst();
+            } else if (launcher->shell && !option.startsWith(QLatin1String("--"))
+                       && option.endsWith(QLatin1Char('c'))) {
+                commandLine = true; // -c, also at the end of a group like -lc
+            }
+        }
+        while (launcher->assignments && !args.isEmpty() && args.first().contains(QLatin1Char('=')))
+            args.removeFirst();
+        for (int i = 0; i < launcher->operands && !args.isEmpty(); ++i)
+            args.removeFirst();
+        if (commandLine && !args.isEmpty()) {
+            // Plain words are enough to find the first program. A shell takes NAME=value words in
+            // front of it just as env does, so env stands in for the shell.
+            args = args.first().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            args.prepend(QStringLiteral("env"));
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString XdgApplicationCatalogue::applicationIdForWindowClass(const QString &instance,
                                                              const QString &windowClass) const
 {
@@ -108,7 +193,8 @@
     if (names.isEmpty())
         return {};
     // Rules from the most to the least specific; within a rule shown applications win, then
-    // the smaller id, so the answer never depends on hash order.
+    // the smaller id, so the answer never depends on hash order. The program behind a launcher
+    // comes last: an entry that starts the same program directly is the better answer.
     using Rule = bool (*)(const DesktopApplication &, const QString &);
     const Rule rules[] = {
         [](const DesktopApplication &a, const QString &n) {
@@ -123,6 +209,12 @@
         [](const DesktopApplication &a, const QString &n) {
             const auto args = DesktopEntryParser::execArguments(a);
             return args && QFileInfo(args->first()).fileName().compare(n, Qt::CaseInsensitive) == 0;
+        },
+        [](const DesktopApplication &a, const QString &n) {
+            // Looks past launchers, so "env GDK_BACKEND=x11 photoview" matches the window name
+            // photoview.
+            const auto command = DesktopEntryParser::execArguments(a);
+            return command && launchedProgram(*command).compare(n, Qt::CaseInsensitive) == 0;
         },
     };
     // Rules form the outer loop: a startupWMClass match on the instance beats an id match on the
@@ -141,7 +233,8 @@
                 return best->id;
         }
     }
-    // Without a match the raw window name is returned, which find() may not know.
+    // Without a match the raw window name is returned, which find() may not know. A shell command
+    // that does something else first, such as cd, can still hide its program and end here.
     return windowClass.isEmpty() ? instance : windowClass;
 }
 
